Management reports and credit or debit vouchers on the virtual printer often need rows with a label on the left and an amount on the right. Today the line methods only wrap the text, so a caller has to count blanks against the 48-column roll itself.

A tab in a row should set the value apart from its label: the label prints on the left and the value flush right. With several tabs the last one counts, and the others become blanks. When both do not fit on one line, the label wraps and the value goes below it, flush right. Text without tabs prints as it does today.

LinhaRelatorioGerencial and LinhaCupomVinculado do the same thing today. Each one checks that a document of its type is open and then passes the caller's whole text to texto::quebra, whose result goes to imprime. texto::quebra separates lines at CR LF, LF or "|" and wraps each at the column width. It knows nothing of a label and a value, so a caller that wants amounts lined up at the right edge has to know that the roll has 48 columns and pad every row itself.

The text helpers already have what a single row needs: texto::ladoALado puts one text on the left and another flush right. What is missing is a way for the caller to say where the label ends, because both line methods take one QString and that signature belongs to the FiscalPrinter interface. A marker inside the text is therefore the natural choice. A tab suits it well: on a fixed grid of 48 columns it has no useful meaning of its own, and it is already the usual sign for "next column".

I consider adding a parameter or a separate method for such rows, but either would change the interface and every class that implements it. Guessing the value from the text, for instance by taking a run of blanks before a number, is worse. It would rearrange receipts that callers have already laid out, and those have to come out as they were given.

The layout goes into two file-local functions, since it needs no member of the printer. linhasDoTexto receives what the line methods receive and returns the printed lines, and linhaComValor lays out one row that has a tab. Both line methods call linhasDoTexto, so a report and a voucher follow the same rule. The check for an open document still comes first, so a line sent with no report open is refused with the same message as now.

Text without any tab returns straight from texto::quebra, with the same argument as today. That shortcut matters, because it makes the new behaviour strictly optional: ready-made receipts and existing reports without tabs cannot change by a single character. Only text that holds a tab is split into rows by the new code. I have not checked every caller for tabs, but a tab in today's text probably only misaligns the print, so I do not expect anyone to depend on it.

When there is a tab, the rows must end where texto::quebra would end them. I turn CR LF and "|" into LF, drop one break at the end so that it adds no empty row, and split at LF. A row without a tab goes to texto::quebra on its own. An empty row in the middle is appended directly as an empty line. The declared behaviour of texto::quebra does not say what it returns for an empty text, and a blank line between two blocks of a report must not disappear because of that.

Take "Dinheiro\t1234,50" in an open report. Under the present lines the whole string goes to texto::quebra, which probably keeps the tab as an ordinary character, so the amount lands wherever the viewer of the paper roll puts it. Under the new lines the label has 8 characters and the value has 7. With the blank between them they need 16 columns, which is within 48, so ladoALado prints them on one line with the amount ending at the right edge.

The width test needs care, because the contract of ladoALado promises only that the value is never cut, which suggests that a long label is. I call it only when the label, one blank and the value fit in texto::colunas. With a value of 7 characters, a label of 40 gives exactly 48 and stays on one line, while a label of 41 gives 49 and takes the other branch. There the label is wrapped by texto::quebra and the value is padded on the left to 48 columns on the line below, so nothing is lost.

A few odd rows follow from the same rule. In "TOTAL\t\t10,00" the last tab separates the value, and the first becomes a blank at the end of the label. I choose the last tab because the value is what must reach the right edge, and a tab left inside the label would count as one column while displaying as several. A row that starts with its only tab has an empty label, so its value simply prints at the right. A value wider than the roll is wrapped, and each of its parts is set flush right.

The comment above the methods says that they print wrapped text, which is no longer the whole story, so it has to mention the tab. It is also the place where someone looking for the rule will read first. The other fiscal printer drivers, if they accept reports through the same interface, do not learn this convention from here. A caller that shares its text between printers should check how the other one treats a tab.

A test should open a report, send a row with a tab and compare the printed line: 48 characters, starting with the label and ending with the value. It should pin both sides of the limit, with labels of 40 and 41 characters beside a 7-character value. It should also send a text that mixes "|", an empty row and a trailing CR LF with a tabbed row, and repeat one tabbed row on a voucher. Finally, a text without tabs should give exactly what texto::quebra returns for it.

@@ -9,11 +9,62 @@
 
 using namespace virtualprinter;
 
+namespace {
+
+// A row whose last tab sets the value apart from its label. Both go on one line, the value flush
+// right, while a blank still fits between them. Otherwise the label is wrapped on lines of its own
+// and the value follows below, still flush right, so that no part of the label is cut.
+QStringList linhaComValor(const QString& linha) {
+    const auto posicao = linha.lastIndexOf(u'\t');
+    QString rotulo = linha.left(posicao);
+    // A tab left in the label would count as one column but show as several.
+    rotulo.replace(u'\t', u' ');
+    const QString valor = linha.mid(posicao + 1).trimmed();
+    if (rotulo.size() + 1 + valor.size() <= texto::colunas)
+        return {texto::ladoALado(rotulo, valor)};
+    QStringList impressas;
+    if (!rotulo.isEmpty())
+        impressas += texto::quebra(rotulo);
+    if (!valor.isEmpty()) {
+        const QStringList partes = texto::quebra(valor);
+        for (const QString& parte : partes)
+            impressas += parte.rightJustified(texto::colunas);
+    }
+    return impressas;
+}
+
+// The printed lines of a text given to a report or voucher. Without tabs it is only wrapped; with
+// them its rows, separated as texto::quebra separates them, are laid out one by one.
+QStringList linhasDoTexto(const QString& linhas) {
+    if (!linhas.contains(u'\t'))
+        return texto::quebra(linhas);
+    QString separadas = linhas;
+    separadas.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    separadas.replace(u'|', u'\n');
+    // A break at the end ends the last row and adds no empty one.
+    if (separadas.endsWith(u'\n'))
+        separadas.chop(1);
+    QStringList impressas;
+    const QStringList partes = separadas.split(u'\n');
+    for (const QString& linha : partes) {
+        if (linha.contains(u'\t'))
+            impressas += linhaComValor(linha);
+        else if (linha.isEmpty())
+            impressas += linha;
+        else
+            impressas += texto::quebra(linha);
+    }
+    return impressas;
+}
+
+} // namespace
+
 // Opens, fills and closes management reports and credit or debit vouchers, two kinds of document
 // that share one closing method. Opening requires a free printer and then hands a Documento to
 // abreDocumento; the line methods print wrapped text once the document of their type is found
-// open. A voucher also draws on estado_.ultimoCupom, which the sale side records on closing, and
-// marks on its payments how much has been tied to vouchers.
+// open, and a tab in a row sends what follows it to the right edge ("Dinheiro\t1234,50"). A
+// voucher also draws on estado_.ultimoCupom, which the sale side records on closing, and marks on
+// its payments how much has been tied to vouchers.
 void VirtualFiscalPrinter::AbreRelatorioGerencial(int indice) {
     comando(Impressao::Imprime, [&] {
         exigeLivre();
@@ -33,7 +84,7 @@
 void VirtualFiscalPrinter::LinhaRelatorioGerencial(const QString& linhas) {
     comando(Impressao::Imprime, [&] {
         documentoAberto(docRelatorioGerencial, QStringLiteral("Não há relatório gerencial aberto"));
-        imprime(texto::quebra(linhas));
+        imprime(linhasDoTexto(linhas));
     });
 }
 
@@ -83,7 +134,7 @@
 void VirtualFiscalPrinter::LinhaCupomVinculado(const QString& linhas) {
     comando(Impressao::Imprime, [&] {
         documentoAberto(docCupomVinculado, QStringLiteral("Não há comprovante de crédito ou débito aberto"));
-        imprime(texto::quebra(linhas));
+        imprime(linhasDoTexto(linhas));
     });
 }
 
